The PNG tests of clptool decode say nothing about the alpha a PNG ends up with. For a 32-bit entry they check that the colour type is RGBA or RGB and that the colours match, so a PNG with wrong alpha values would pass. Please have the tests compare alpha pixel by pixel: stored values must come through unchanged, and pictures without used alpha must come out opaque, at the lower depths too. Cover pictures where only the last stored pixel decides, and --all on entries that differ in their use of alpha. clptool itself stays as it is.

The 32-bit test decodes a 2 x 2 picture to PNG and then asks for colour type 6 when `c.alpha` is set and 2 otherwise. After that it checks the bit depth and goes on to the colours. The colour type only says that the file has an alpha channel. Nothing in those PNG checks looks at what the channel holds, although it is the one thing that sets these pictures apart from 24-bit ones.

The cause is the reader behind `CLPTOOL_READ_PNG`. The harness's `readPngFile` calls `png_set_strip_alpha`, and the `PngImage` it fills has RGB pixels, a bit depth, a colour type and a palette count. By the time a test compares anything, the alpha is gone. That suits comparisons of colour, but it means no check built on `image` can notice a wrong alpha value.

Take the case "alpha used", whose pixels are stored bottom row first with alpha 0x80, 0x00, 0xFF and 0x7F. Read from the top, the PNG should have 255, 127, 128 and 0. Suppose the tool wrote 255 for all four. The colour type would still be 6 and the colours would still match, so today's PNG checks would pass. With alpha compared, the same file fails with "alpha at (1,0) from the top is 255 instead of 127".

I considered giving `PngImage` an alpha member, which would be the natural home if I could touch the harness. This work stays in the decode tests, though, and the harness is shared by the other clptool test programs. So I put a small reader, `pngAlpha`, beside the tests that need it. The file is opened a second time for it, which costs little with pictures of this size.

For the reader I use `png_read_png` with the expand and strip-16 transforms instead of repeating the row-pointer setup by hand. libpng then owns the rows and frees them with the read struct. Expanding also turns a tRNS chunk into a real alpha channel, so transparency in an indexed or RGB file is seen as well. After the read, a channel count of 2 or 4 means that the last channel is alpha, and with 1 or 3 channels I report 255 for the pixel.

Error handling in libpng is a `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. I therefore create the `Bytes` result only after `png_read_png` has returned, since the calls that follow are plain getters and the cleanup. When the file cannot be opened or libpng refuses it, the function adds a test failure that names the path and returns an empty vector, so the comparison fails too.

A build without libpng needs some thought. The 16-bit test is compiled there as well and only skips at run time through `CLPTOOL_NEED_PNG`, so `pngAlpha` has to exist in both builds. I keep the libpng part under `CLP_HAVE_PNG` and let the other branch add a failure. That branch should not be reached, because the tests either skip first or have their PNG half compiled out.

Comparing two byte vectors directly with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, and a mismatch late in a 256-pixel picture would be hard to find. `firstDifference` already gives the position and both values for colours. `firstAlphaDifference` does the same for alpha, and it reports a differing pixel count before it looks at single pixels.

The present cases also leave a gap in how the tool decides whether alpha is used. In "alpha used" the first two stored pixels, 0x80 and 0x00, already settle the matter. A tool that judged by the first stored row alone would still pass all three cases. I want pictures in which the decision falls on the last stored pixel.

Two more cases do that. In the first, three pixels are opaque and the last is 0x000000FF, so its alpha is 0. In the second, three alphas are zero and the last is 0x40. Both expect `alpha` to be true. For the second, the PNG should read 0, 64, 0, 0 from the top, because the last stored pixel is the right one of the top row. The loop sends each case through the BMP output as well, so the BMP's alpha mask is checked with them.

The expectation rests on the rule the existing cases state: all zero and all opaque count as no alpha, and anything else counts as used. For pictures that do not use alpha I expect 255 everywhere. This matters most for "alpha all zero", where copying the stored zeros into the PNG would make the whole picture invisible. Colour type 2 mostly rules that out already, but a tRNS chunk in an RGB file would slip past it.

The same thought applies to the lower depths. A 1-, 4-, 8- or 24-bit picture has no alpha to pass on, and for the 16-bit entry the expected colours come from 5-5-5 values alone. Today an indexed PNG whose palette carried transparency would satisfy the depth test, since colour type, bit depth and RGB values would all agree. One opaque comparison in the depth test and one in the 16-bit test close that.

Four pixels cannot show that alpha goes through unscaled, so I also want a 16 x 16 picture with each value from 0 to 255 once. I place it between an opaque entry and an all-zero entry in one clipboard file and decode the file with `--all`. The expected colour types are 2, 6 and 2. If the judgement on one entry leaked into the next, the last PNG would come out as RGBA. All three share the same colours, red rising and green falling with the pixel index, so a fully transparent pixel must keep its colour as well.

None of this asks for new behaviour from clptool. The existing checks all stay, and the output names in the new test follow the pattern `--all` already uses, the given name with the entry's index before the extension. What still has to be confirmed by running is that the tool judges alpha over the whole picture also when it streams rows to a BMP. It probably does, since the comment over the 32-bit test says that the mask is set only when alpha is used.

@@ -11,6 +11,54 @@
 
 using clptest::Dib;
 using clptest::Entry;
+
+// The alpha of each pixel of a PNG, top row first, which the harness's reader
+// strips; 255 for every pixel when the file carries no transparency.
+Bytes pngAlpha(const fs::path& path) {
+#if defined(CLP_HAVE_PNG)
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        ADD_FAILURE() << "libpng refused " << path;
+        return {};
+    }
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
+    // Made only now: a longjmp out of the read must not pass over a destructor.
+    Bytes alpha;
+    const png_bytepp rows = png_get_rows(png, info);
+    const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const size_t channels = png_get_channels(png, info);  // 2 or 4: the last is alpha
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            alpha.push_back(channels % 2 ? uint8_t{255} : rows[y][(x + 1) * channels - 1]);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return alpha;
+#else
+    ADD_FAILURE() << "no libpng to read " << path;
+    return {};
+#endif
+}
+
+// The first pixel at which two alphas differ, in words (empty when equal).
+std::string firstAlphaDifference(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "alpha at (" + std::to_string(i % w) + "," + std::to_string(i / w) + ") from the top is " +
+                   std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
 
 struct DepthCase {
     int bits;
@@ -37,6 +85,8 @@
     PngImage image;
     CLPTOOL_READ_PNG(dir / "pic.png", image);
     EXPECT_EQ(firstDifference(image.rgb, p.rgb), "");
+    // No alpha in the entry, so no transparency in the PNG.
+    EXPECT_EQ(firstAlphaDifference(pngAlpha(dir / "pic.png"), Bytes(p.rgb.px.size() / 3, 255), c.width), "");
     if (c.bits <= 8) {
         EXPECT_EQ(image.colourType, 3);  // PNG_COLOR_TYPE_PALETTE
         EXPECT_EQ(image.bitDepth, c.bits);
@@ -85,6 +135,7 @@
     CLPTOOL_READ_PNG(dir / "out.png", image);
     EXPECT_EQ(image.colourType, 2);
     EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(firstAlphaDifference(pngAlpha(dir / "out.png"), Bytes(6, 255), 3), "");
     Rgb want{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 132, 132}};
     EXPECT_EQ(firstDifference(image.rgb, want), "");
 }
@@ -101,6 +152,9 @@
         {"alpha used", {0x80123456, 0x00FF0000, 0xFF00FF00, 0x7F0000FF}, true},
         {"alpha all zero", {0x00123456, 0x00FF0000, 0x0000FF00, 0x000000FF}, false},
         {"opaque", {0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, false},
+        // The last pixel stored decides.
+        {"opaque but for the last", {0xFF123456, 0xFFFF0000, 0xFF00FF00, 0x000000FF}, true},
+        {"alpha zero but for the last", {0x00123456, 0x00FF0000, 0x0000FF00, 0x400000FF}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +187,59 @@
         PngImage image;
         CLPTOOL_READ_PNG(dir / "out.png", image);
         EXPECT_EQ(image.colourType, c.alpha ? 6 : 2);
+        Bytes alpha;
+        for (int i : {2, 3, 0, 1})  // top row first
+            alpha.push_back(static_cast<uint8_t>(c.alpha ? c.pixels[i] >> 24 : 255u));
+        EXPECT_EQ(firstAlphaDifference(pngAlpha(dir / "out.png"), alpha, 2), "");
         EXPECT_EQ(image.bitDepth, 8);
         Rgb want{2, 2, {}};
         for (int i : {2, 3, 0, 1})  // top row first
             for (int shift : {16, 8, 0}) want.px.push_back(static_cast<uint8_t>(c.pixels[i] >> shift));
         EXPECT_EQ(firstDifference(image.rgb, want), "");
 #endif
+    }
+}
+
+// Each alpha value reaches the PNG as stored, and --all judges every entry by
+// its own alpha: the neighbours of the one that uses it come out as RGB.
+TEST(ToolDecode, AllKeepsTheAlphaOfEachEntryApart) {
+    CLPTOOL_NEED_PNG();
+    const int side = 16;  // 256 pixels, one for each alpha value
+    const Bytes opaque(256, 255);
+    Bytes every;
+    Rgb want{side, side, {}};
+    for (int i = 0; i < 256; ++i) {
+        every.push_back(static_cast<uint8_t>(i));
+        want.px.insert(want.px.end(), {uint8_t(i), uint8_t(255 - i), 0x40});
+    }
+    const struct Case {
+        Bytes stored, shown;  // top row first
+        int colourType;
+    } cases[] = {{opaque, opaque, 2}, {every, every, 6}, {Bytes(256, 0), opaque, 2}};
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        Dib dib;
+        dib.width = side;
+        dib.height = side;
+        dib.bitsPerPixel = 32;
+        for (int y = side - 1; y >= 0; --y)  // bottom row first
+            for (int i = y * side; i < (y + 1) * side; ++i)
+                clptest::appendU32(dib.pixels, (uint32_t{c.stored[static_cast<size_t>(i)]} << 24) |
+                                                   (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | 0x40u);
+        entries.push_back(Entry{CF_DIB, "", clptest::dibPayload(dib), {}, {}});
+    }
+    TempDir dir;
+    auto in = dir.write("three.clp", clptest::buildClipboardFile(entries));
+    ToolRun r = clptool({"decode", "--all", in.string(), (dir / "out.png").string()});
+    ASSERT_EQ(r.code, 0) << describe(r);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const fs::path out = dir / ("out-" + std::to_string(k) + ".png");
+        PngImage image;
+        CLPTOOL_READ_PNG(out, image);
+        EXPECT_EQ(image.colourType, cases[k].colourType);
+        EXPECT_EQ(firstDifference(image.rgb, want), "");
+        EXPECT_EQ(firstAlphaDifference(pngAlpha(out), cases[k].shown, side), "");
     }
 }
 
